The two mode tables, frequencies with effective masses and participation with quake masses, pick their summed columns by hand-counted positions: 3, 4, 6, 7, 9, 10 in one, 2 and 3 in the other, and 1 for the round-off cleanup. Adding or moving a column means recounting all of these, and a missed one makes the footing sum the wrong column without any error. Please rework how the tables are built so that a column is declared as summed where it is added. Headings, order, numbers, footings and the missing-masses note must stay exactly as they are.

Both tables are built by adding columns to a `Table` in a fixed order and then calling `AddFooting` with literal column positions. In `FormModeTable` the positions are 3, 4, 6, 7, 9 and 10. In `FormParticipationTable` they are 2 and 3, and `DropRoundOff` is given the literal 1. These numbers are correct today, but only because someone counted the `AddColumn` calls, including the three that `AddMasses` makes each time it is called.

The cause is that the knowledge sits in the wrong place. `AddMasses` knows that it adds a mass, a share and a running share, and the reason why a running share has no sum belongs to it as well. It tells its caller nothing about where those columns end up, though, so each caller derives the positions again and explains them in a comment such as "at 3 to 5, 6 to 8 and 9 to 11". The comments are a sign that the code cannot speak for itself here.

The failure would be silent. Suppose a column is inserted after the period in the mode table. The masses then start at 4, so X takes 4 to 6, Y takes 7 to 9 and Z takes 10 to 12. The present list would sum position 3, which is the new column, then the X mass at 4, the X running share at 6, the Y mass at 7, the Y running share at 9 and the Z mass at 10. Every position still exists in the table, so nothing looks broken except that the footing is wrong.

I want the decision to be made where the column is added. A small class, `CModeTable`, owns the `Table` while it grows, together with a list of the positions to be summed. `AddPlace` adds a column, records its position when `bSummed` is true, and returns that position. `AddMasses` passes true for the mass and the share and leaves the running share out, so the rule is stated once and holds for both tables.

A lighter alternative is to have `AddMasses` return its first column, or fill a vector that the caller hands in. That removes the literals, but both table functions would still have to carry the list along and remember to call `AddFooting` with it. Another is to find the columns by heading. That is fragile, because the share headings are plain texts of one letter and would have to stay unique. Marking a column as summed inside `TableColumn` itself would reach into a shared header that concerns other tables too, which is too much for a problem that belongs to these two.

The class therefore stays in the anonymous namespace. `FormModeTable` and `FormParticipationTable` keep their signatures and still return a `Table`, so the callers in the result tables, which wrap these return values, notice nothing. The constructor takes over the work of `StartModeTable`, which is the column of mode numbers starting at 1, and that function has no purpose left.

`AddPlace` returns a position and not a reference to the column. `AddMasses` needs three columns at the same time, and adding to `columns` may reallocate that vector, which would leave earlier references dangling. Positions remain valid. `GetNumbers` turns a position into the column's numbers when they are to be written, and its comment says that the reference only holds until the next column is added. The loop in `AddMasses` keeps its form and merely names `nMass`, `nShare` and `nRunning` where it now computes offsets from `nFirst`.

A concrete case for the participation table is two modes with masses 30 and 60 and a total of 120. Today the mass column shows 30 and 60, the shares are 25 and 50, and the running shares are 25 and 75. The footing sums positions 2 and 3, which gives 90 and 75. With the class, participation is at 1, and `AddMasses` records 2 and 3 by itself while the running share goes to 4 unrecorded. The footing receives the same two positions and gives the same 90 and 75.

The mode table works out the same way. The mode number, frequency and period take positions 0, 1 and 2, and three calls of `AddMasses` then record 3 and 4, 6 and 7, 9 and 10. That is the present list in the present order. If the column from the earlier example were inserted after the period, the recorded positions would become 4, 5, 7, 8, 10 and 11 without anyone touching the footing.

When no masses are known, `FormModeTable` today sets the note and returns before any footing is added. `Finish` has to respect that, so it adds the footing only when at least one column was recorded as summed. The condition looks at the recorded columns and not at the rows. A table with masses but without any modes therefore still passes the same columns to `AddFooting` as it does now, and I do not introduce a new special case for empty results.

The order of the steps matters as well. `AddFooting` is documented for a table that is complete, and in the participation table the damping column comes after the masses. Collecting positions and adding the footing in `Finish` keeps that rule. I make `Finish` callable only on an rvalue, so the call site reads `std::move(table).Finish()` and shows that the table is given away at that point. The round-off cleanup of the participation factors still runs directly after their values are assigned, now through `CleanNumbers` with the position that `AddPlace` returned.

The assignments of `file.gamma` and `file.damping` remain assignments that replace the column's numbers, and the frequency and period are still transformed from `file.omega` with the same lambdas. The comments that spell out positions have to go, since they describe counting that no longer takes place. The reason for leaving out the running shares moves next to the column it concerns, and the comment at the top of the file gains a line about the class.

Tests should pin the results and not the class, since it is internal. For a mode file with masses I would check the twelve headings in order, and that the footing has numbers under the mass and share of each direction and `c_dNoNumber` elsewhere. Without masses there should be three columns, the note and no footing. For the participation table, the example with 30 and 60 of 120 covers the values and the footing, and a factor that is tiny beside the largest one should still come out as 0. All of these expectations hold for the present code too, which makes them a fair check that the rework changes nothing a reader of the tables can see.

@@ -5,6 +5,7 @@
  * written with the results, checks that it belongs to the current model, and recomputes masses
  * from the file's shapes. FormModeTable shows a note instead of mass columns when no masses are
  * found. AreOfFile is the test that ties findings to a file and is shared with the reaction table.
+ * CModeTable grows both tables column by column and keeps which columns the footing sums.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,32 +26,59 @@
 // Percent of the total: 30 of 120 gives 25; a total of 0 or less gives 0 instead of dividing.
 double GetShare(double dMass, double dTotal) { return dTotal > 0.0 ? c_dPercent * dMass / dTotal : 0.0; }
 
+/// A table with a row for each mode while its columns are added. It keeps the places of the columns that the footing
+/// sums, so that no table has to count its own columns.
+class CModeTable {
+ public:
+  /// Numbered rows.
+  explicit CModeTable(std::size_t nModes) {
+    TableColumn& number = AddColumn(m_table, texts::c_mode, "", ColumnKind::Whole);
+    // Modes are numbered from 1.
+    for (std::size_t i = 0; i < nModes; ++i) number.numbers.push_back(static_cast<double>(i) + 1.0);
+  }
+
+  /// Place of a new column without numbers; bSummed: the footing has its sum.
+  std::size_t AddPlace(const Words& heading, std::string_view strUnit, bool bSummed = false) {
+    AddColumn(m_table, heading, strUnit);
+    const std::size_t nPlace = m_table.columns.size() - 1;
+    if (bSummed) m_summed.push_back(nPlace);
+    return nPlace;
+  }
+  /// Numbers of the column at a place, by row; the reference holds until the next column is added.
+  [[nodiscard]] std::vector<double>& GetNumbers(std::size_t nPlace) { return m_table.columns[nPlace].numbers; }
+  /// What is no more than round-off beside the largest of the column becomes 0.
+  void CleanNumbers(std::size_t nPlace) { DropRoundOff(m_table, {nPlace}); }
+  void SetNote(const Words& note) { m_table.note = note; }
+
+  /// The complete table, with a footing when a column is summed.
+  [[nodiscard]] Table Finish() && {
+    if (!m_summed.empty()) AddFooting(m_table, texts::c_sum, FootingKind::Sum, m_summed);
+    return std::move(m_table);
+  }
+
+ private:
+  Table m_table;
+  std::vector<std::size_t> m_summed;  ///< places of the summed columns, ascending
+};
+
 /// Masses with their shares of the total and the shares' running sums, headings in this order.
-void AddMasses(Table& table, const std::vector<double>& masses, double dTotal, const std::array<Words, 3>& headings) {
-  const std::size_t nFirst = table.columns.size();
-  AddColumn(table, headings[0], "kg");
-  AddColumn(table, headings[1], "%");
-  AddColumn(table, headings[2], "%");
+void AddMasses(CModeTable& table, const std::vector<double>& masses, double dTotal,
+               const std::array<Words, 3>& headings) {
+  const std::size_t nMass = table.AddPlace(headings[0], "kg", true);
+  const std::size_t nShare = table.AddPlace(headings[1], "%", true);
+  // Running shares are not summed since their sum would mean nothing.
+  const std::size_t nRunning = table.AddPlace(headings[2], "%");
   double dSum = 0.0;
   for (std::size_t i = 0; i < masses.size(); ++i) {
     // A mass below round-off of the total is set to 0 before it joins the running sum, so sum and
     // shares agree with the shown mass.
     const double dMass = masses[i] < c_dRoundOff * dTotal ? 0.0 : masses[i];
     dSum += dMass;
-    table.columns[nFirst].numbers[i] = dMass;
-    table.columns[nFirst + 1].numbers[i] = GetShare(dMass, dTotal);
+    table.GetNumbers(nMass)[i] = dMass;
+    table.GetNumbers(nShare)[i] = GetShare(dMass, dTotal);
     // The running share reaches 100 when the listed masses make up the whole total.
-    table.columns[nFirst + 2].numbers[i] = GetShare(dSum, dTotal);
+    table.GetNumbers(nRunning)[i] = GetShare(dSum, dTotal);
   }
-}
-
-/// Numbered rows.
-Table StartModeTable(std::size_t nModes) {
-  Table table;
-  TableColumn& number = AddColumn(table, texts::c_mode, "", ColumnKind::Whole);
-  // Modes are numbered from 1.
-  for (std::size_t i = 0; i < nModes; ++i) number.numbers.push_back(static_cast<double>(i) + 1.0);
-  return table;
 }
 
 /// Of a run with this mass; the model is that of the host records.
@@ -99,39 +127,33 @@
 }
 
 Table FormModeTable(const ModeResultFile& file, const std::optional<ModalMasses>& masses) {
-  Table table = StartModeTable(file.omega.size());
-  std::ranges::transform(file.omega, AddColumn(table, texts::c_frequency, "Hz").numbers.begin(),
+  CModeTable table(file.omega.size());
+  std::ranges::transform(file.omega, table.GetNumbers(table.AddPlace(texts::c_frequency, "Hz")).begin(),
                          [](double dOmega) { return dOmega * c_dHertzPerRadian; });
-  std::ranges::transform(file.omega, AddColumn(table, texts::c_period, "s").numbers.begin(),
+  std::ranges::transform(file.omega, table.GetNumbers(table.AddPlace(texts::c_period, "s")).begin(),
                          [](double dOmega) { return dOmega > 0.0 ? c_dTwoPi / dOmega : c_dNoNumber; });
   if (!masses) {
-    table.note = texts::c_noMasses;
-    return table;
+    table.SetNote(texts::c_noMasses);
+    return std::move(table).Finish();
   }
   for (std::size_t d = 0; d < 3; ++d) {
     std::vector<double> along;
     for (const auto& mass : masses->effective) along.push_back(mass[d]);
-    // Per direction three columns follow the period: mass, share and running share, at 3 to 5, 6
-    // to 8 and 9 to 11.
+    // Per direction three columns follow the period: mass, share and running share.
     AddMasses(table, along, masses->total[d], {texts::c_mass[d], texts::c_share[d], texts::c_runningSum[d]});
   }
-  // Masses and shares are summed, while running shares are left out since their sum would mean
-  // nothing.
-  AddFooting(table, texts::c_sum, FootingKind::Sum, std::array<std::size_t, 6>{3, 4, 6, 7, 9, 10});
-  return table;
+  return std::move(table).Finish();
 }
 
 Table FormParticipationTable(const SpectrumResultFile& file) {
-  Table table = StartModeTable(file.gamma.size());
+  CModeTable table(file.gamma.size());
+  const std::size_t nFactor = table.AddPlace(texts::c_participation, "");
   // Assignment replaces the column's numbers with the file's values.
-  AddColumn(table, texts::c_participation, "").numbers = file.gamma;
-  DropRoundOff(table, {1});
+  table.GetNumbers(nFactor) = file.gamma;
+  table.CleanNumbers(nFactor);
   AddMasses(table, file.masses, file.dTotalMass, {texts::c_quakeMass, texts::c_quakeShare, texts::c_quakeSum});
-  AddColumn(table, texts::c_damping, "").numbers = file.damping;
-  // After participation in column 1, mass is column 2, share 3, running share 4 and damping 5;
-  // only mass and share are summed.
-  AddFooting(table, texts::c_sum, FootingKind::Sum, std::array<std::size_t, 2>{2, 3});
-  return table;
+  table.GetNumbers(table.AddPlace(texts::c_damping, "")) = file.damping;
+  return std::move(table).Finish();
 }
 
 }  // namespace skyframe::host
